The preset menu of a channel column gives no hint of where the fader stands. It does not mark the current preset, and picking an entry always goes to that preset's default value. For a preset that covers a wide DMX range, the two ends and the middle can be reached only by moving the fader.

While the channel's value is set, the menu should mark the current preset and offer the start, middle and end of its range. The preset square's tooltip should name the preset and its range, or the name alone on the fine half of a 16-bit pair.

The preset menu is built from m_channel->presetList(-1), so it lists the presets of all sets in one flat run, each with an icon and a name. Nothing in the loop looks at m_dmxValue, so the menu looks the same whether the fader stands at 0 or at 255. Someone who opens it to find out which preset is active has to compare the small icons with the square.

The second gap is in the triggered handler. It casts the action's data back to a CFPXPreset pointer and moves the fader to dmxDefault(). That is the right landing place when someone changes to another preset, but it is the only one on offer. Many presets are ranges in which the value itself matters, such as a speed that runs from slow to fast. CFPXPreset has dmxStart() and dmxEnd(), and the menu uses neither.

Take a preset with range 10 to 200 and default 10, on a fader that stands at 150 in mode state 1. Today its entry leads to 10 and the menu has no way to 105 or 200. With the change, its entry is checked and still leads to 10. Below a separator come "Range start (10)", "Range middle (105)" and "Range end (200)", where 105 is (10 + 200) / 2 in integer arithmetic.

I add these places only for the current preset. A submenu per preset would turn each plain pick into two steps, and the common use of this menu is a single click on a name. Keeping the preset entries first, with their texts and order as they are, means nobody has to relearn the menu. The extra entries sit at the end, where they can be ignored.

The menu now offers two sorts of target, so a preset pointer no longer suits as the action's data. I let every action carry the byte it stands for: dmxDefault() for a preset, and the computed value for a place in the range. The handler then reads an int and passes it to m_fader->setValue(), the same call as before, so the fader should report the move in the same way. The preset also no longer has to outlive the open menu, because nothing dereferences it after the entries are made.

To find the current preset I ask m_channel->presetForValue() when the menu opens instead of using m_channelPreset. That member is probably refreshed only when a value is written to the item, so it may lag behind a drag. There is a second reason: the loop compares pointers, and the entries come from m_channel itself. A preset looked up on the other half of a 16-bit pair would never match any of them, so asking the same channel is what makes the comparison sound.

Two conditions guard that lookup. In mode state 0 the channel's value is not set in the buffer being edited, so marking the preset that happens to contain the fader's resting value would be misleading. Neither the mark nor the range places appear then. A negative m_dmxValue must not reach the lookup either, because quint8(-1) is 255 and would mark the topmost preset. The refresh code already treats negative values as having no preset, so the menu follows the same rule.

Narrow ranges need some care. If start and end are equal there is nothing to choose, and neither the separator nor the entries are added. With a range such as 20 to 21 the integer middle is 20, which repeats the start, so the middle entry appears only when the ends are more than one apart. An entry whose value the fader already has is disabled, since picking it would move nothing. At 10 in the example above, "Range start (10)" is therefore grey and the other two are live.

The tooltip gives the same information without opening the menu. The square has no tooltip set in these lines, so hovering over it falls back to the item's own, which is the channel name. I keep that name as the first line and put the preset below it, for instance "Slow to fast (10-200)"; a preset of one value shows a single number. It is set in refresh from the same pointer that goes to setPreset(), so the text and the picture cannot disagree, even when the value is 0 because the item is off.

The fine half of a pair is the exception. Its fader carries the low byte, while the preset's range belongs to the coarse value, so printing "10-200" beside a fine fader at 52 would invite a wrong reading. There the tooltip shows only the preset's name. The menu needs nothing similar, because onPresetMenu already returns early for isLsb().

Clearing needs one more step. refresh returns before it touches the square when m_channel is null, so a tooltip set only there would survive setChannel(nullptr) and keep naming a preset of the former channel. I therefore set the square's tooltip to the plain name in setChannel, next to the item's own tooltip. That name is empty without a channel, and with one the following setValue(0) probably leads through refresh and adds the preset.

A test should pin the menu for a 10 to 200 preset at 150 in state 1: one checked entry, and range places carrying 10, 105 and 200. It should also cover state 0 with no checked entry, a single-value preset without range places, and a range of two neighbouring values without a middle. For the tooltip I would check an ordinary channel, a fine half and the empty text after setChannel(nullptr). How the check mark looks beside an icon depends on the style, so that still has to be checked by eye.

@@ -4,7 +4,8 @@
  * setValue splits a value, which preset is looked up and what the mapping targets are. setValue,
  * refresh and setModeState move the fader with its signals blocked, so a programmed change is not
  * reported as a drag. The channel and preset pointers are used but not deleted here: before a
- * profile goes away, setChannel needs another channel or nullptr.
+ * profile goes away, setChannel needs another channel or nullptr. The preset menu follows the
+ * current value: it marks the preset the fader stands in and offers places within its range.
  */
 #include "QFeatureItemChannel.h"
 
@@ -39,6 +40,44 @@
     return QPixmap::fromImage(preset->icon(16));
 }
 
+// The channel's name, and below it the preset with the DMX values it covers.
+QString featureChannelPresetToolTip(const CFPXChannel *channel, const CFPXPreset *preset)
+{
+    if (!preset)
+        return channel->getName();
+    QString text = channel->getName() + QLatin1Char('\n') + preset->name();
+    // The range belongs to the coarse value; beside a fine fader it would be misread.
+    if (channel->isLsb())
+        return text;
+    const int start = preset->dmxStart();
+    const int end = preset->dmxEnd();
+    text += QStringLiteral(" (") + QString::number(start);
+    if (start < end)
+        text += QLatin1Char('-') + QString::number(end);
+    return text + QLatin1Char(')');
+}
+
+// Adds the start, middle and end of the preset's range, each carrying the byte it stands for.
+// A preset of one value has no such places.
+void addFeatureChannelRangeActions(QMenu &menu, const CFPXPreset *preset, int currentValue)
+{
+    const int start = preset->dmxStart();
+    const int end = preset->dmxEnd();
+    if (start >= end)
+        return;
+    const auto addPlace = [&menu, currentValue](const QString &place, int value) {
+        QAction *action = menu.addAction(place + QStringLiteral(" (%1)").arg(value));
+        action->setData(value);
+        action->setEnabled(value != currentValue);
+    };
+    menu.addSeparator();
+    addPlace(QStringLiteral("Range start"), start);
+    // Between two neighbouring values the middle would repeat the start.
+    if (end - start > 1)
+        addPlace(QStringLiteral("Range middle"), (start + end) / 2);
+    addPlace(QStringLiteral("Range end"), end);
+}
+
 } // namespace
 
 QFeatureItemChannel::QFeatureItemChannel(QWidget *parent)
@@ -86,6 +125,8 @@
     m_channel = channel;
     const QString name = channel ? channel->getName() : QString();
     setToolTip(name);
+    // refresh adds the preset, but only while there is a channel.
+    m_presetButton->setToolTip(name);
     modeButton()->setToolTip(QStringLiteral("ON/OFF ") + name);
     m_numberLabel->setText(channel ? QString::number(channel->index() + 1) : QString());
     setValue(0);
@@ -130,7 +171,9 @@
     if (!m_channel)
         return;
     m_presetButton->setFineMarkerVisible(m_channel->isLsb());
-    m_presetButton->setPreset(m_channel, m_dmxValue < 0 ? nullptr : m_channelPreset, m_dmxValue);
+    CFPXPreset *shown = m_dmxValue < 0 ? nullptr : m_channelPreset;
+    m_presetButton->setPreset(m_channel, shown, m_dmxValue);
+    m_presetButton->setToolTip(featureChannelPresetToolTip(m_channel, shown));
     m_presetButton->update();
 }
 
@@ -180,17 +223,27 @@
 {
     if (!m_channel || m_channel->isLsb())
         return;
+    // Asked of the channel whose presets are listed, for the value as it is now: m_channelPreset
+    // may come from the paired channel or from before a drag. In state 0 no value is set, so no
+    // preset is current.
+    const CFPXPreset *current = nullptr;
+    if (modeState() != 0 && m_dmxValue >= 0)
+        current = m_channel->presetForValue(quint8(m_dmxValue));
     QMenu menu(this);
     for (CFPXPreset *preset : m_channel->presetList(-1)) {
         QAction *action = menu.addAction(QIcon(featureChannelPresetIcon(preset)), preset->name());
-        // The pointer travels as void * and is cast back to the same type below; the preset has to
-        // stay alive while the menu is open.
-        action->setData(QVariant::fromValue(static_cast<void *>(preset)));
-    }
+        // Every entry carries the byte the fader goes to.
+        action->setData(int(preset->dmxDefault()));
+        if (preset == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    if (current)
+        addFeatureChannelRangeActions(menu, current, m_dmxValue);
     connect(&menu, &QMenu::triggered, this, [this](QAction *chosen) {
-        auto *preset = static_cast<CFPXPreset *>(chosen->data().value<void *>());
         // The fader reports the move as a drag would.
-        m_fader->setValue(preset->dmxDefault());
+        m_fader->setValue(chosen->data().toInt());
     });
     menu.exec(m_presetButton->mapToGlobal(m_presetButton->rect().center()));
 }
